The multi-unit sine tests pin down the other units' levels, but they leave out much of what a unit's slot tells the master. No test distinguishes a unit that reports a broken level from one that has stopped or runs another mode, and none checks its flags word or measured phases. The publishing side and the behaviour while the slot lock is taken are untested too. Please cover these, including that the master's own slot is not taken for another unit's. Otherwise a silent mix-up there would go unnoticed.

The starting point is the `StoreSlot` helper. It writes word 0 and the four levels into a slot and leaves every other word zero. A test that goes through this helper therefore cannot say anything about a flags word or a measured phase, because each unit it stores has flags 0 and phases 0. A reader that dropped those words would give the same answers as a correct one.

The second weak point is the check after `SineUnitLevelsRead` in the strategy test. It compares only `levels.present[u]`, which must be true for units 1, 2, 3 and 7. Units 4, 5 and 6 all come out false, although they are absent for different reasons: unit 4 carries `UnitReportsStopped`, unit 5 reports a NaN level, and unit 6 carries `UnitFlagRandom`.

That difference matters to the program. `SineRemoteLevels` has a separate `broken` array for a unit that reports sine with a non-finite level, and a `reporting` array for every unit that reports sine, whether or not its levels are usable. A broken unit has to trip the drive limits on a weighted channel, while a stopped one simply takes no part. The test should therefore state which of the two each unit is.

Take unit 5 as an example. Its levels are `{nan, 1, 1, 1}`. The present check expects `present[5]` to be false and goes no further, so it would also pass if the unit were treated as silent. With the sharper loop, `present[5]` is still expected false, but `broken[5]` and `reporting[5]` must both be true. For unit 4 all three must be false.

For the flags I give `StoreSlot` an optional `flags` argument that defaults to 0, and an optional `phases` pointer that defaults to `nullptr`. Calls with three arguments keep compiling and store the same bytes as today, since the slot starts zeroed. The alternative is a second helper, or building slots by hand in each test, but that would repeat the locking and the `memcpy` for no gain.

Units 1, 2 and 5 then carry three different flags words: `SineUnitLogarithmic`, `SineUnitReverses`, and both together. Distinct values matter here, because a reader that mixed up unit indices would pass if every unit had the same word. Unit 5 is included on purpose, since its flags must arrive even though its levels are not all usable. I expect nothing about the flags of a unit that does not report, because no rule fixes that value.

The strategy test also stores a slot for unit 0 with levels of 100. The master passes its own index 0 to `SineUnitLevelsRead`, so that slot must not come back as another unit's. The existing expectation that `present[0]` is false gains real force this way, because until now slot 0 was empty in this test. If the slot did leak in, the weight on global channel 0 could also carry its level of 100 into the control levels.

The same test later marks unit 1 as stopped and reads again into the same `levels` object. Today only the resulting control level of 4.0 is checked. I add that `present[1]` and `reporting[1]` are false and that `reporting[2]` is still true. This shows that a second read does not keep the old verdict on unit 1, and that it does not discard its neighbour either.

In the non-finite test each case stores either `broken` or `fine` for unit 2. I check there that the unit always reports, that it is present exactly when the case uses `fine`, and that it is broken exactly when the case uses `broken`. This ties the fault bits the case expects to the verdict they rest on. If a case fails later, the output shows whether the reading or the limit check went wrong.

Measured phases get a test of their own through `SineGlobalPhase`. It takes the own unit's phase from the I/O record and another unit's from its slot, with 0 for an absent unit. I give unit 0 different values in the two places: channel 1 is 1.5 in `SineIORecord` and 0.25 in its slot. Asked as unit 0, channels 0 and 3 must give the record's 1.0 and 2.5. Asked as unit 1, channel 1 must give 0.25 from the slot.

For a remote channel, global channel 11 is unit 2, input 3, and its slot holds -0.25, so that is the answer the master must get. With the present `StoreSlot` that word would be 0, the same answer as for a missing unit. Units 3 and 4 store a phase of 2.0 but are stopped or in another mode, so they must answer 0, as must unit 7, which has sent nothing. I leave out a follower's own channels, because how the record is indexed for a unit above 0 still has to be checked.

On the publishing side, `SineUnitPublishMeasurements` writes words 6 to 13 of the `UnitState`. The test fills all words with markers, publishes, copies the state into a slot and decodes it. Levels and phases must come back equal, and words 0 to 5 must keep their markers, because they belong to the sweep thread. All values are exactly representable as floats, so the conversion causes no difference. With the flag word set to `UnitFlagRandom`, a second call must change nothing.

Both routines only try the slot lock. The mutex is recursive for the thread that owns it, so a call from the test's own thread would succeed and prove nothing. The test therefore holds the lock and makes the calls from a `std::thread`, which needs the `<thread>` header. The read must answer false and the state must stay zero. After the unlock, the same read must succeed. If either routine waited for the lock instead, `join` would hang, which is a harsh but clear failure.

The new tests put the shared state they touch back to zero: the slots, the flag word, the `UnitState` and the phases in `SineIORecord`. These are process-wide, and a leftover flag word or phase could change what a later test sees. The existing expectations stay as strict as they are, and the program itself does not change. What a reader finds in `SineRemoteLevels` after a busy read stays unasserted, because callers should go by the answer alone.

@@ -2,12 +2,14 @@
 // follower catches a master's logarithmic sweep and keeps its phase (closed
 // forms of the master's frequency and phase), reverses or stops at the
 // master's end without a new report, across a stamp wrap; the master's
-// control level over the other units' channels by strategy.
+// control level over the other units' channels by strategy; what else the
+// slots carry: which units report, their flags words and measured phases.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "core/Process.h"
@@ -214,10 +216,17 @@
 
 namespace {
 
-void StoreSlot(int unit, uint32_t word0, const float levels[SineChannels]) {
+// A unit's report: word 0, its levels and, where a test needs them, its flags
+// word and measured phases (0 otherwise).
+void StoreSlot(int unit, uint32_t word0, const float levels[SineChannels], int32_t flags = 0,
+               const float* phases = nullptr) {
     uint8_t slot[ClockSyncPacketBytes] = {};
     Put(slot, 0, word0 | uint32_t(unit));
+    Put(slot, 5 + SineUnitFlags, uint32_t(flags));
     for (int c = 0; c < SineChannels; ++c) Put(slot, 5 + SineUnitLevels + c, Bits(levels[c]));
+    if (phases != nullptr) {
+        for (int c = 0; c < SineChannels; ++c) Put(slot, 5 + SineUnitPhases + c, Bits(phases[c]));
+    }
     MutexLock(&ClockSync.unitStateLock);
     std::memcpy(ClockSync.unitSlots[unit], slot, sizeof slot);
     MutexUnlock(&ClockSync.unitStateLock);
@@ -234,11 +243,12 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float one[4] = {3.0f, 9.0f, 9.0f, 9.0f}, two[4] = {9.0f, 0.5f, 9.0f, 9.0f}, three[4] = {0, 0, 0, 4.0f};
     const float big[4] = {100.0f, 100.0f, 100.0f, 100.0f}, broken[4] = {nan, 1.0f, 1.0f, 1.0f};
-    StoreSlot(1, sine, one);
-    StoreSlot(2, sine, two);
+    StoreSlot(0, sine, big);  // the master's own slot: never taken for another unit's
+    StoreSlot(1, sine, one, SineUnitLogarithmic);
+    StoreSlot(2, sine, two, SineUnitReverses);
     StoreSlot(3, 0xAA000000u | uint32_t(UnitFlagSine), three);
     StoreSlot(4, sine | uint32_t(UnitReportsStopped), big);
-    StoreSlot(5, sine, broken);
+    StoreSlot(5, sine, broken, SineUnitLogarithmic | SineUnitReverses);
     StoreSlot(6, 0x55000000u | uint32_t(UnitFlagRandom), big);
     StoreSlot(7, sine, big);
 
@@ -251,7 +261,17 @@
 
     SineRemoteLevels levels;
     ASSERT_TRUE(SineUnitLevelsRead(&levels, 0));
-    for (int u = 0; u < ClockSyncUnitCount; ++u) EXPECT_EQ(levels.present[u], u == 1 || u == 2 || u == 3 || u == 7) << u;
+    for (int u = 0; u < ClockSyncUnitCount; ++u) {
+        const bool usable = u == 1 || u == 2 || u == 3 || u == 7;
+        EXPECT_EQ(levels.present[u], usable) << u;
+        EXPECT_EQ(levels.broken[u], u == 5) << u;
+        EXPECT_EQ(levels.reporting[u], usable || u == 5) << u;
+    }
+    // The flags word comes with the report, usable levels or not.
+    EXPECT_EQ(levels.flags[1], SineUnitLogarithmic);
+    EXPECT_EQ(levels.flags[2], SineUnitReverses);
+    EXPECT_EQ(levels.flags[3], 0);
+    EXPECT_EQ(levels.flags[5], SineUnitLogarithmic | SineUnitReverses);
 
     struct Case {
         double own;
@@ -284,7 +304,105 @@
     // Flagged as stopped, unit 1 no longer counts.
     StoreSlot(1, sine | uint32_t(UnitReportsStopped), one);
     ASSERT_TRUE(SineUnitLevelsRead(&levels, 0));
+    EXPECT_FALSE(levels.present[1]);
+    EXPECT_FALSE(levels.reporting[1]);
+    EXPECT_TRUE(levels.reporting[2]);
     EXPECT_DOUBLE_EQ(SineUnitsControlLevel(2.0, true, 0, weight, &levels, nullptr), 4.0);
+    std::memset(ClockSync.unitSlots, 0, sizeof ClockSync.unitSlots);
+}
+
+// A global channel's phase: the own unit's from its I/O record, another
+// unit's from its slot, 0 for a unit that has stopped reporting, runs another
+// mode or has sent nothing. Unit 0's slot and I/O record differ, so that one
+// taken for the other shows.
+TEST(SineMasterLevel, GlobalPhasesComeFromTheOwnRecordOrTheUnitsSlots) {
+    ClockSyncInit(&ClockSync);
+    const uint32_t sine = 0x55000000u | uint32_t(UnitFlagSine);
+    const float levels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const float zero[4] = {0.125f, 0.25f, 0.375f, 0.5f}, two[4] = {-1.5f, 0.75f, 3.0f, -0.25f};
+    const float lost[4] = {2.0f, 2.0f, 2.0f, 2.0f};
+    StoreSlot(0, sine, levels, 0, zero);
+    StoreSlot(2, sine, levels, 0, two);
+    StoreSlot(3, sine | uint32_t(UnitReportsStopped), levels, 0, lost);
+    StoreSlot(4, 0x55000000u | uint32_t(UnitFlagRandom), levels, 0, lost);
+    for (int c = 0; c < SineChannels; ++c) SineIORecord.channelPhase[c].store(1.0f + 0.5f * float(c));
+    struct Case {
+        int32_t unit, channel;
+        double expected;
+    };
+    const Case cases[] = {
+        {0, 0, 1.0},
+        {0, 3, 2.5},
+        {0, 4 * 2 + 0, -1.5},
+        {0, 4 * 2 + 3, -0.25},
+        {0, 4 * 3 + 1, 0.0},  // stopped
+        {0, 4 * 4 + 1, 0.0},  // another mode
+        {0, 4 * 7 + 3, 0.0},  // nothing sent
+        // A follower takes the master's phase from the master's slot.
+        {1, 1, 0.25},
+        {1, 4 * 2 + 2, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unit << " " << c.channel);
+        EXPECT_DOUBLE_EQ(SineGlobalPhase(&SineIORecord, c.unit, c.channel), c.expected);
+    }
+    for (int c = 0; c < SineChannels; ++c) SineIORecord.channelPhase[c].store(0.0f);
+    std::memset(ClockSync.unitSlots, 0, sizeof ClockSync.unitSlots);
+}
+
+// What a unit publishes of its channels reads back from a slot; the sweep
+// thread's words 0 to 5 stay, and nothing is written while another mode
+// publishes.
+TEST(SineMasterLevel, PublishedMeasurementsReadBackFromASlot) {
+    ClockSyncInit(&ClockSync);
+    const double level[SineChannels] = {0.5, 1.25, 3.0, 0.0}, phase[SineChannels] = {-0.5, 0.25, 1.5, -3.0};
+    for (int w = 0; w < UnitStateWords; ++w) ClockSync.unitState[w] = 100 + w;
+    ClockSync.flagWord = UnitFlagSine;
+    SineUnitPublishMeasurements(level, phase);
+    for (int w = 0; w < SineUnitLevels; ++w) EXPECT_EQ(ClockSync.unitState[w], 100 + w) << w;
+
+    // The second call, under another mode's flag word, leaves the first's words.
+    ClockSync.flagWord = UnitFlagRandom;
+    SineUnitPublishMeasurements(phase, level);
+    uint8_t slot[ClockSyncPacketBytes] = {};
+    Put(slot, 0, 0x55000000u | uint32_t(UnitFlagSine));
+    for (int w = 0; w < UnitStateWords; ++w) Put(slot, 5 + w, uint32_t(ClockSync.unitState[w]));
+    SineUnitReport r;
+    SineUnitReportDecode(slot, &r);
+    EXPECT_TRUE(r.sine);
+    EXPECT_TRUE(r.levelsFinite);
+    for (int c = 0; c < SineChannels; ++c) {
+        EXPECT_DOUBLE_EQ(r.level[c], level[c]) << c;
+        EXPECT_DOUBLE_EQ(r.phases[c], phase[c]) << c;
+    }
+    ClockSync.flagWord = 0;
+    std::memset(ClockSync.unitState, 0, sizeof ClockSync.unitState);
+}
+
+// The I/O thread never waits for the slots: while another thread holds their
+// lock the read answers false and the publishing is skipped.
+TEST(SineMasterLevel, ABusySlotLockIsNotWaitedFor) {
+    ClockSyncInit(&ClockSync);
+    const float one[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const double level[SineChannels] = {1.0, 2.0, 3.0, 4.0}, phase[SineChannels] = {0.5, 0.5, 0.5, 0.5};
+    StoreSlot(1, 0x55000000u | uint32_t(UnitFlagSine), one);
+    std::memset(ClockSync.unitState, 0, sizeof ClockSync.unitState);
+    ClockSync.flagWord = UnitFlagSine;
+    SineRemoteLevels u;
+    bool answered = true;
+    MutexLock(&ClockSync.unitStateLock);
+    // From a second thread: the lock is recursive for the one that holds it.
+    std::thread other([&] {
+        answered = SineUnitLevelsRead(&u, 0);
+        SineUnitPublishMeasurements(level, phase);
+    });
+    other.join();
+    for (int32_t word : ClockSync.unitState) EXPECT_EQ(word, 0);
+    MutexUnlock(&ClockSync.unitStateLock);
+    EXPECT_FALSE(answered);
+    ASSERT_TRUE(SineUnitLevelsRead(&u, 0));
+    EXPECT_TRUE(u.present[1]);
+    ClockSync.flagWord = 0;
     std::memset(ClockSync.unitSlots, 0, sizeof ClockSync.unitSlots);
 }
 
@@ -377,6 +495,9 @@
         StoreSlot(2, sine, c.levels);
         SineRemoteLevels u;
         ASSERT_TRUE(SineUnitLevelsRead(&u, 0));
+        EXPECT_TRUE(u.reporting[2]);
+        EXPECT_EQ(u.present[2], c.levels == fine);
+        EXPECT_EQ(u.broken[2], c.levels == broken);
         int32_t enable[SineLineChannels] = {};
         float weight[SineLineChannels] = {}, second[SineLineChannels] = {};
         weight[0] = 1.0f;  // the master's own channel 0, always
